An asynchronous load can break the object when something raises between the worker's read and the landing of the picture. A raise while the read picture is being queued can leave the workers' lock held or a stale load waiting. A raise while the picture goes into the target or the attached view escapes on the user-interface thread, even from the object's destruction, and skips the handling that a refused load gets. Such a load should simply fail as a refused one does, later loads of the object should still land, and the lock should always be released.

A picture read by a worker passes through two steps. `HandOverLoad` puts it into `workers_->loads` and queues a call of `ApplyWorkerLoad` for the user-interface thread, and `ApplyWorkerLoad` then takes it out of the list and lands it. Both steps are written as if nothing in them could raise, yet both copy, allocate and call into code that may.

The first weak point is the lock. `HandOverLoad` calls `EnterCriticalSection`, then `push_back`, then `LeaveCriticalSection`. If `push_back` cannot allocate, the exception skips the leave and the critical section stays owned by a worker that is about to end. The next `ApplyWaitingLoads` or `IsLastCall` on the user-interface thread then blocks for good, so one failed allocation becomes a hang.

The second weak point follows directly. If `RunOnUIThread` raises after the load went into the list, the call fails on the worker but the load stays behind in `loads`. No queued call will fetch it, so it waits until some `ApplyWaitingLoads` picks it up and lands a picture whose call has already failed. Until then `IsLastCall` answers false for every other ticket, because it sees a load that belongs to somebody else.

The third weak point is the landing itself. `ApplyWorkerLoad` calls `load->intoView` or `CommitPicture` with no protection, after it has already erased the load from the list. A raise there leaves the function before `refuse` can run, so the aborting flag is not raised and `paramsBefore` is never given back. The parameter block then probably describes a file whose picture did not land, while the finish-work report looks like a success.

It is worse when `notify` is false, which is the path taken while the object is going. An exception that leaves a destructor ends the process. The documented rule for asynchronous calls is that an error on a worker only sets the aborting flag, and the landing is the last part of such a call, so I want the same rule to hold here. Rethrowing would keep the error visible to the message loop, but the call that caused it returned long ago and nobody there can act on it.

For the lock I use a small scope guard in an anonymous namespace and apply it to the lock sections in `WorkerTicket`, `HandOverLoad`, `IsLastCall`, `ApplyWorkerLoad` and `ApplyWaitingLoads`. Guarding only `push_back` would fix the one section that clearly can raise today, but it would leave two styles for the same lock side by side. The class needs no declaration in the header, which matters because I want to keep the object's interface as it is.

Taking a load out of the list is now needed in two places, so it becomes a file-local helper, `TakeWaitingLoad`, which answers whether the load was still there. I make it a template over the types it is given, because the nested types of `TImageIO` may not be accessible from a free function, and deduced types avoid naming them. The rule that a load is taken only once, by its queued call or by a wait, stays in that single function.

In `HandOverLoad` the failure handler has to distinguish three cases. If the load never reached the list, nothing can land it, so the worker gives the parameters back and rethrows. If it reached the list and is still there, it is taken out first and the rest is the same. If a wait on the user-interface thread has already taken it, that thread has dealt with the picture, and reporting a failure would be wrong, so the function just returns. Writing to `params_` from the worker is safe against a refusal of an earlier load, since `refuse` touches the block only when `IsLastCall` finds no other ticket in the lists, and the running worker should still be listed at that point.

In `ApplyWorkerLoad` I put both landing variants into one try block and record two facts, `landed` and `raised`. The relay check comes directly after it, because a view handler may free the object and then raise, and no member may be read in that case. An `intoView` that merely answers false keeps its present path: `refuse` runs and the function returns true without moving any tickets.

A raise needs one more step than a plain refusal, because the target may already be partly changed. Suppose loads A and B both carry a ticket with storage count 7, and `CommitPicture` for A raises after the count has gone to 8. Under the present lines the exception leaves `ApplyWaitingLoads` with B still in the list, and B's ticket still says 7, so B is refused later although only the object's own load touched the target. With the new lines B's ticket moves to 8 and the loop goes on to land B. For A, `refuse` leaves the flag and the parameters alone in this example, since B is a later call, which is the rule that already applies to refusals.

If A is the only load, `IsLastCall` answers true, so the same raise sets the aborting flag and assigns `paramsBefore` back to `params_`. The function then goes on to `UpdateAttached`, or posts `IEM_UPDATE` when the object is going, so that the view repaints from whatever its bitmap now holds. I skip `UpdateViewDPI` in that case, because the resolution belongs to a picture that did not land.

This does not restore pixels that a half-finished `Assign` has already overwritten in a platform bitmap. That would take a full copy of the target before every landing, which is too much to pay for a rare failure. There is also a trade-off with the view: an exception raised by an application's handler inside `intoView` now fails the load without reaching the application's exception handling. I accept this, because the flag still reports the outcome and the alternative is an error thrown out of an unrelated message loop.

Tests should use an `intoView` that raises and check that `ApplyWorkerLoad` returns true, that the aborting flag is up and that the parameters are those from before the call. A second test should keep two loads waiting, let the first one raise, and expect the second picture in the target. A third should destroy an object whose waiting picture raises on landing and expect the destructor to complete. The successful path needs a check as well: the resolution must still reach the view, and a load that is both queued and waited for must land exactly once.

@@ -10,6 +10,32 @@
 #include "imaging/model/ie_bitmap.h"
 
 namespace imaging {
+
+namespace {
+
+// Holds the lock of the workers' lists for a scope, also when a raise ends the scope.
+class TWorkersGuard {
+ public:
+  explicit TWorkersGuard(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+  ~TWorkersGuard() { LeaveCriticalSection(&lock_); }
+  TWorkersGuard(const TWorkersGuard&) = delete;
+  TWorkersGuard& operator=(const TWorkersGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION& lock_;
+};
+
+// Takes `load` out of the waiting ones; false when it is not, or no longer, among them.
+template <class Workers, class Load>
+bool TakeWaitingLoad(Workers& workers, const Load& load) {
+  const TWorkersGuard guard(workers.lock);
+  const auto found = std::find(workers.loads.begin(), workers.loads.end(), load);
+  if (found == workers.loads.end()) return false;
+  workers.loads.erase(found);
+  return true;
+}
+
+}  // namespace
 
 TImageIO::TTargetState TImageIO::TargetState() const {
   return TTargetState{targetSwitches_, ieBitmap_, ieBitmap_ ? ieBitmap_->StorageChanges() : 0};
@@ -31,31 +57,38 @@
 std::shared_ptr<TImageIO::TTargetTicket> TImageIO::WorkerTicket() {
   const uint32_t current = GetCurrentThreadId();
   std::shared_ptr<TTargetTicket> ticket;
-  EnterCriticalSection(&workers_->lock);
+  const TWorkersGuard guard(workers_->lock);
   for (TIEIOThread* worker : workers_->list)
     if (worker->ThreadID() == current) ticket = worker->Ticket();
-  LeaveCriticalSection(&workers_->lock);
   return ticket;
 }
 
 void TImageIO::HandOverLoad(std::unique_ptr<TWorkerLoad> owned) {
   std::shared_ptr<TWorkerLoad> load = std::move(owned);
-  EnterCriticalSection(&workers_->lock);
-  workers_->loads.push_back(load);
-  LeaveCriticalSection(&workers_->lock);
-  // Queued before the call's finish-work, and after its reports.
-  RunOnUIThread([load](TImageIO& io) { io.ApplyWorkerLoad(load, true); });
+  bool listed = false;
+  try {
+    {
+      const TWorkersGuard guard(workers_->lock);
+      workers_->loads.push_back(load);
+      listed = true;
+    }
+    // Queued before the call's finish-work, and after its reports.
+    RunOnUIThread([load](TImageIO& io) { io.ApplyWorkerLoad(load, true); });
+  } catch (...) {
+    // A wait for the workers took it already: the user-interface thread has dealt with it.
+    if (listed && !TakeWaitingLoad(*workers_, load)) return;
+    // Never to land: the call fails with the parameters it found.
+    if (load->paramsBefore) params_->Assign(*load->paramsBefore);
+    throw;
+  }
 }
 
 bool TImageIO::IsLastCall(const TTargetTicket& ticket) {
-  EnterCriticalSection(&workers_->lock);
-  const bool last =
-      std::all_of(workers_->list.begin(), workers_->list.end(),
-                  [&](TIEIOThread* worker) { return worker->Ticket().get() == &ticket; }) &&
-      std::all_of(workers_->loads.begin(), workers_->loads.end(),
-                  [&](const std::shared_ptr<TWorkerLoad>& load) { return load->ticket.get() == &ticket; });
-  LeaveCriticalSection(&workers_->lock);
-  return last;
+  const TWorkersGuard guard(workers_->lock);
+  return std::all_of(workers_->list.begin(), workers_->list.end(),
+                     [&](TIEIOThread* worker) { return worker->Ticket().get() == &ticket; }) &&
+         std::all_of(workers_->loads.begin(), workers_->loads.end(),
+                     [&](const std::shared_ptr<TWorkerLoad>& load) { return load->ticket.get() == &ticket; });
 }
 
 void TImageIO::CommitPicture(TIEBitmap* picture) {
@@ -71,16 +104,10 @@
 
 bool TImageIO::ApplyWorkerLoad(const std::shared_ptr<TWorkerLoad>& load, bool notify) {
   // Taken once: by its queued call or by a wait for the workers, whichever comes first.
-  EnterCriticalSection(&workers_->lock);
-  auto& loads = workers_->loads;
-  const auto found = std::find(loads.begin(), loads.end(), load);
-  const bool waiting = found != loads.end();
-  if (waiting) loads.erase(found);
-  LeaveCriticalSection(&workers_->lock);
-  if (!waiting) return true;
+  if (!TakeWaitingLoad(*workers_, load)) return true;
   TTargetTicket& ticket = *load->ticket;
-  // The target changed since the call was made: what changed it stays. The flag and the
-  // parameters are the last call's: a later call running now has its own.
+  // The target changed since the call was made (what changed it stays), or the landing failed.
+  // The flag and the parameters are the last call's: a later call running now has its own.
   auto refuse = [&] {
     if (IsLastCall(ticket)) {
       SetAborting(true);
@@ -91,14 +118,27 @@
   // The view's part runs its handlers: not while the object is going.
   if (!ieBitmap_ || TargetState() != ticket.state || (load->intoView && !notify)) return refuse();
   const TTargetState before = ticket.state;
-  if (load->intoView) {
-    const std::shared_ptr<TUIRelay> relay = relay_;
-    const bool taken = load->intoView(*this);
-    if (relay->io.load() != this) return false;
-    if (!taken) return refuse();
-  } else {
-    CommitPicture(load->picture.get());
-    load->picture.reset();
+  const std::shared_ptr<TUIRelay> relay = relay_;
+  bool landed = false;
+  bool raised = false;
+  try {
+    if (load->intoView) {
+      landed = load->intoView(*this);
+    } else {
+      CommitPicture(load->picture.get());
+      landed = true;
+    }
+  } catch (...) {
+    // The call returned long ago, and the object's destruction lands loads too: like any error
+    // of a worker's call, this one only fails the load.
+    raised = true;
+  }
+  if (relay->io.load() != this) return false;
+  load->picture.reset();
+  if (!landed) {
+    refuse();
+    if (!raised) return true;
+    // Broken off midway: the later calls and the view go on from the target as it was left.
   }
   // The later calls were made on the target this picture replaced: they find it in the one left.
   const TTargetState after = TargetState();
@@ -110,15 +150,17 @@
     if (attachedImage_ && attachedImage_->HasParentWindow()) PostMessageW(attachedImage_->ViewHandle(), IEM_UPDATE, 0, 0);
     return true;
   }
-  if (load->updatesDPI && !UpdateViewDPI(load->dpiX, load->dpiY)) return false;
+  if (landed && load->updatesDPI && !UpdateViewDPI(load->dpiX, load->dpiY)) return false;
   return UpdateAttached();
 }
 
 bool TImageIO::ApplyWaitingLoads(bool notify) {
   for (;;) {
-    EnterCriticalSection(&workers_->lock);
-    const std::shared_ptr<TWorkerLoad> next = workers_->loads.empty() ? nullptr : workers_->loads.front();
-    LeaveCriticalSection(&workers_->lock);
+    std::shared_ptr<TWorkerLoad> next;
+    {
+      const TWorkersGuard guard(workers_->lock);
+      if (!workers_->loads.empty()) next = workers_->loads.front();
+    }
     if (!next) return true;
     if (!ApplyWorkerLoad(next, notify)) return false;
   }
